The file list benchmark can print figures for a measurement that never took place. If a round of the browser or of the reader takes in a different number of files than the reply holds, the program only writes a line to stderr. It still puts that round's time into the median and ends successfully. An argument such as "20k" is also silently read as 20, and "abc" as 1. The benchmark should refuse an argument that is not a positive whole number, and should print no figures and end with a failure when any round falls short. Otherwise a broken list looks like a fast one.

The benchmark compares two ways of reading the same reply, and the ratio means something only if both sides do the whole job. Both timing functions already know this, because each compares the number of files it got with `Files` after taking the time. The trouble is what happens on a mismatch: `throughBrowser` and `readerAlone` write a line to stderr and then return `elapsed` exactly as they would for a good round.

That time goes through `runPairs` into `runs`, and `main` takes the median from there without knowing that anything went wrong. The error points in the flattering direction. A browser round that drops the reply does almost no work, so it is very short, and the rows per second come out enormous. Anyone who reads only standard output, or a script that looks at the exit status, sees an excellent result.

A concrete case shows how far off it gets. Suppose the program is asked for 300000 files and the browser lists none of them, taking 0.05 s per round. Today stderr gets "browser read 0 files of 300000" for each such round, and the summary then claims 6000000 rows per second. With the new behaviour the same stderr lines appear, followed by one saying how many of the 10 rounds failed, and no summary is printed at all.

This is not far-fetched, because the count is an argument. The browser collects a reply in an `XMLCollector`, which abandons a reply that grows past its limit, 64 MiB by default. A count of a few hundred thousand files probably produces more text than that, while the reader alone has no such limit in its interface. So a perfectly reasonable attempt to measure a bigger list is probably the very one that ends in a meaningless ratio.

The argument has the same weakness one step earlier. `std::atoi` stops at the first character that is no digit and reports nothing, and `std::max` turns whatever is left into at least 1. "20k" therefore measures 20 files, "1e5" measures 1, and "abc" also measures 1. The rounds then agree with `Files`, since `Files` itself is wrong, so the mismatch check cannot catch this. The figure is honest for the count it prints, but it is not the measurement that was asked for.

For the rounds, the question is how a failure gets from the timing functions to `main`. `runPairs` takes functions returning a `double` and stores whatever they return, so a special value such as 0 or a negative time would land in the lists and have to be searched for afterwards. It would also put a false number where a time belongs. A counter beside `Files`, which is already shared state of this file, is simpler. One small function, `checkRound`, does the comparison for both sides, writes the message they write today and counts the failure.

I considered leaving the failed rounds out and taking the median of the rest. That would break the pairing, because each library round belongs to the baseline round next to it, and a list that fails now and then is a defect to look at rather than noise to filter. One failed round is therefore enough to withhold the figures. I also leave the remaining rounds running after a failure, since `runPairs` offers no way to stop and the extra messages show whether the failure is constant or occasional. The cost is some wasted time in a run that has failed anyway.

When the reader side comes up short, the count alone does not say why. `TXMLData` already holds the answer in `Valid()` and `ErrorText()`, so `readerAlone` prints that text if the document does not parse. This happens after `elapsed` is taken, as does the count check, so the measured span stays as it is on both sides.

For the argument I use `std::strtoll` with its end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so "20000" and "+500" keep their meaning. The end pointer exposes an empty text as well as trailing characters. A number too large for the type comes back as the largest `long long`, which the comparison with the largest `int` rejects without a look at `errno`. Values of 0 and below used to become 1 and are now refused, which is a deliberate difference: nobody who types 0 wants one file measured.

The check stays after the construction of `QApplication`, because that constructor removes the options it recognises from `argv`, and the first argument is read from what remains. It comes before the browser form is created, so a bad argument ends the program before any window or reply exists. `std::max` has no other use here, so `<algorithm>` gives way to `<limits>`. The comment at the top of the file should state both rules, as it is the only description a user of the benchmark has.

What should be pinned down is mostly visible from the command line. A run without an argument, or with a small count such as 50, must print its summary as before. "20k", "abc", "0" and an empty argument must each give the message on stderr, nothing on standard output and a failing status. A count large enough to pass the collector's limit should end in the failed-rounds message, although which count that takes still has to be checked against the limit the browser really sets.

@@ -3,6 +3,10 @@
 // Cancel works), against TXMLData parsing the same text and reading the same fields without rows, in the same run.
 // The ratio is the median of paired rounds (bench/PairedRounds.h); rows per second are printed as well. The browser
 // has no main form here, so the rows have no Modified and Retention Ends cells (as below release 5.6).
+//
+// The first argument is the number of files (20,000 without one); an argument that is no positive whole number ends
+// the run before anything is measured. When a round of either side reads another number of files than the reply
+// holds, its time says nothing about the list: the run then prints no figures and ends with a failure.
 #include "bench/PairedRounds.h"
 #include "bench/ReplyPieces.h"
 
@@ -13,10 +17,10 @@
 
 #include <QApplication>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Pairs = 5;
-int Files = 20000; // or the first argument
+int Files = 20000;    // or the first argument
+int FailedRounds = 0; // rounds of either side that did not read Files files
+
+//! Reads the number of files from the argument; false, and Files unchanged, when it is no positive whole number.
+bool readFileCount(const char* argument)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        return false;
+    // A number past the range of long long reads as its largest value, which is refused here too.
+    if (count < 1 || count > std::numeric_limits<int>::max())
+        return false;
+    Files = int(count);
+    return true;
+}
+
+//! Reports and counts a round that read another number of files than the reply holds.
+void checkRound(const char* side, int read)
+{
+    if (read == Files)
+        return;
+    ++FailedRounds;
+    std::fprintf(stderr, "%s read %d files of %d\n", side, read, Files);
+}
 
 std::string fileReply(int files)
 {
@@ -54,8 +82,7 @@
     for (const arkadmin::Bytes& record : records)
         browser.ProcessMsg(record);
     const double elapsed = seconds(start);
-    if (browser.lvGeneral->count() != Files)
-        std::fprintf(stderr, "browser read %d files of %d\n", browser.lvGeneral->count(), Files);
+    checkRound("browser", browser.lvGeneral->count());
     return elapsed;
 }
 
@@ -72,8 +99,9 @@
         } while (xml.Next());
     }
     const double elapsed = seconds(start);
-    if (read != Files)
-        std::fprintf(stderr, "reader read %d files of %d\n", read, Files);
+    if (!xml.Valid())
+        std::fprintf(stderr, "reader: %s\n", xml.ErrorText().c_str());
+    checkRound("reader", read);
     return elapsed;
 }
 
@@ -83,8 +111,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc > 1)
-        Files = std::max(1, std::atoi(argv[1]));
+    if (argc > 1 && !readFileCount(argv[1])) {
+        std::fprintf(stderr, "\"%s\" is no number of files: a whole number from 1 to %d is expected\n", argv[1],
+                     std::numeric_limits<int>::max());
+        return EXIT_FAILURE;
+    }
     arkadmin::TfrmBase browser(nullptr);
     browser.resize(900, 600);
     browser.show(); // a list on show, so that a repaint inside the parse would be measured
@@ -94,6 +125,10 @@
     const std::vector<arkadmin::Bytes> records = bench::replyPieces(text, 1);
     const bench::PairedRuns runs = bench::runPairs(
         Pairs, [&] { return throughBrowser(browser, records); }, [&] { return readerAlone(text); });
+    if (FailedRounds > 0) {
+        std::fprintf(stderr, "%d of %d rounds did not read %d files: no figures\n", FailedRounds, 2 * Pairs, Files);
+        return EXIT_FAILURE;
+    }
     const bench::Spread browserTime = bench::spreadOf(runs.library);
     std::printf("%d files, %zu pieces: ProcessMsg %.3f s (%.0f rows per second), reader alone %.3f s; "
                 "ProcessMsg time / reader time %s\n",
